The code that builds the element labels spells the same things out many times. The separator is appended by hand between parts, the step label and the click labels each carry their own wording for layer, colour and coordinates, the name brackets and the line type word are repeated, and the attribute lookup passes the same index through the same nested call for nearly every kind. Both labels should read alike, yet a wording change made in one place can easily miss another. Please have each of these written once, with every label text staying exactly as it is today.

The step label and the click labels are sentences made of parts, and today each function assembles them by hand. In StepLabel and ClickLabels together there are ten statements that append kSep, each followed by, or placed after, a statement that appends a part. Nothing ties the two together, so a forgotten or doubled separator is an easy mistake to make when a part is added or moved.

The wording of the parts is duplicated as well. The layer word in front of LayerText stands in three places: the block branch of StepLabel, its general branch, and ClickLabels. The colour word stands in StepLabel and again in ClickLabels. The whole coordinate expression, with its opening bracket, comma and closing bracket, is written once for a block's reference point and once for the picked point. If someone changes one of these and overlooks its twin, the same value reads differently after a click than after a step.

Two smaller repetitions are of the same sort. The corner brackets around a name are concatenated in Named and again in BlockKindName. LineTypeText starts its result with the same word in all three outcomes, although only what follows the word depends on the code.

AttrOf has the structural version of the problem. Fourteen of its cases have the form att(RecordAt(array, count, eno)), where only the array and the count differ. The lambda att does just the last step, taking the address of the record's attributes or giving nullptr, so each case has to repeat the lookup and the index itself.

I start with the separator. A small function, AddPart, takes the label and the next part and appends kSep followed by that part. The separator then has one place of use, and each call in StepLabel and ClickLabels reads as one part of the label. I let it append the separator unconditionally, because both functions give the label its first part by direct initialisation or assignment before any call. A test for an empty label would add a case that neither function relies on.

I also consider a function that joins a whole list of parts at once. It suits the general branch of StepLabel, which always has the same parts, but it fits the others badly. The block branch adds its point only if the record is there, and ClickLabels adds a line type only when DrawnWithLineType accepts the kind. Appending part by part keeps those conditions as plain if statements, so I prefer it.

The wording goes into LayerPart, ColourPart and PointPart, next to LineTypeText, which already plays this role for line types. Moving the layer word into LayerText itself looks tempting, but it would be wrong: src/app/cmd_list.cpp prints that word itself and then calls LayerText, so its output would show the word twice. LayerText therefore keeps its result, and LayerPart wraps it. The header declares LayerText, so a helper in the unnamed namespace can call it ahead of its definition.

PointPart takes two finished coordinates and knows nothing about scales. That matters because the two callers differ: a block's point is printed as stored, while the picked point is multiplied by the result of PickScale first. Keeping the multiplication in ClickLabels, beside the comment that explains it, leaves that difference visible. Both still go through CoordText for each coordinate, so the number formatting does not move.

For the brackets I add Quoted and call it from Named and BlockKindName. The two conditions around it must not be merged. Named leaves the text alone when the index is past the list or the name is empty, whereas BlockKindName adds the brackets whenever the record exists, even if nam is empty. A block with an empty name shows an empty pair of brackets today and must go on doing so, which is why Quoted makes no check of its own.

In LineTypeText I put the common word into the string first and let an if, else if and else chain append the rest. The order of the tests stays: IsUserLtp comes first, then the kSxf group, then the plain code. With code 50 and withSuffix false, the present lines return "線種 20", and the new lines build "線種 " and append "20" for the same text. With withSuffix true, both give "線種 20 (SXFユーザー)". Code 2 falls to the last branch and reads "線種 2" either way.

In AttrOf the lambda captures eno and takes the array and its count, so the RecordAt call and the null check sit together and a case names only what is specific to its kind. The dimension keeps its own block, since its attributes come from d->lin.att and not from the record's att member. I could pass a projection into the lambda to cover that one case, but every other case would then become harder to read for the sake of a single exception.

A full step label shows that the text holds. For the third of 41 elements, a segment with line type code 50 on layer 10 of group 1, named 建具, and colour 2, the present lines give "3 / 41 · 線分 · 線種 20 · レイヤ 1-A「建具」 · 色 2". Under the new lines the label starts as "3 / 41", and four AddPart calls append the column name, line type, layer and colour, each after one separator. The result is the same string.

The block branch deserves the same check because its last part is conditional. A second block of two, named B, on layer 2 of group 0 with its reference point at the origin, reads "2 / 2 · ブロック「B」 · レイヤ 0-2 · 座標 (0, 0)" before and after. If the record is missing, the separator and the point are both skipped today. In the new lines they are skipped together by construction, because PointPart is only added inside the if, so no trailing separator can appear.

On lifetimes, AddPart takes a std::u16string_view, and most calls hand it a temporary string. The temporary lives until the end of the call's full expression, and AddPart copies the characters into the label before it returns, so no view dangles. The existing tests already compare complete step and click texts, which is the right thing to pin down here. Cases for a block with an empty name and for a block entry without a record would be worth having too, if they are not there yet, since those are the conditions a later cleanup might flatten by accident.

@@ -31,26 +31,29 @@
 // The attributes the window shows for an element: a dimension's are its line's, as it is counted
 // by them.
 const TJwwEntAttr* AttrOf(const TJGdata& jg, int32_t etp, int32_t eno) {
-  auto att = [](const auto* rec) -> const TJwwEntAttr* { return rec ? &rec->att : nullptr; };
+  auto att = [eno](const auto& arr, int32_t n) -> const TJwwEntAttr* {
+    const auto* rec = RecordAt(arr, n, eno);
+    return rec ? &rec->att : nullptr;
+  };
   switch (etp) {
-    case kEntLine: return att(RecordAt(jg.EntLine, jg.EntLineN, eno));
-    case kEntCirc: return att(RecordAt(jg.EntCirc, jg.EntCircN, eno));
-    case kEntArc: return att(RecordAt(jg.EntArc, jg.EntArcN, eno));
-    case kEntText: return att(RecordAt(jg.EntText, jg.EntTextN, eno));
-    case kEntPnt: return att(RecordAt(jg.EntPnt, jg.EntPntN, eno));
-    case kEntMark: return att(RecordAt(jg.EntMark, jg.EntMarkN, eno));
+    case kEntLine: return att(jg.EntLine, jg.EntLineN);
+    case kEntCirc: return att(jg.EntCirc, jg.EntCircN);
+    case kEntArc: return att(jg.EntArc, jg.EntArcN);
+    case kEntText: return att(jg.EntText, jg.EntTextN);
+    case kEntPnt: return att(jg.EntPnt, jg.EntPntN);
+    case kEntMark: return att(jg.EntMark, jg.EntMarkN);
     case kEntDim: {
       const TJwwEntDim* d = RecordAt(jg.EntDim, jg.EntDimN, eno);
       return d ? &d->lin.att : nullptr;
     }
-    case kEntBlk: return att(RecordAt(jg.EntBlk, jg.EntBlkN, eno));
-    case kEntSld2: return att(RecordAt(jg.EntSld2, jg.EntSld2N, eno));
-    case kEntSld3: return att(RecordAt(jg.EntSld3, jg.EntSld3N, eno));
-    case kEntSld4: return att(RecordAt(jg.EntSld4, jg.EntSld4N, eno));
-    case kEntSldC: return att(RecordAt(jg.EntSldC, jg.EntSldCN, eno));
-    case kEntSldE: return att(RecordAt(jg.EntSldE, jg.EntSldEN, eno));
-    case kEntSldO: return att(RecordAt(jg.EntSldO, jg.EntSldON, eno));
-    case kEntSldG: return att(RecordAt(jg.EntSldG, jg.EntSldGN, eno));
+    case kEntBlk: return att(jg.EntBlk, jg.EntBlkN);
+    case kEntSld2: return att(jg.EntSld2, jg.EntSld2N);
+    case kEntSld3: return att(jg.EntSld3, jg.EntSld3N);
+    case kEntSld4: return att(jg.EntSld4, jg.EntSld4N);
+    case kEntSldC: return att(jg.EntSldC, jg.EntSldCN);
+    case kEntSldE: return att(jg.EntSldE, jg.EntSldEN);
+    case kEntSldO: return att(jg.EntSldO, jg.EntSldON);
+    case kEntSldG: return att(jg.EntSldG, jg.EntSldGN);
     default: return nullptr;
   }
 }
@@ -68,9 +71,12 @@
   return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10);
 }
 
+// A name in the brackets the labels put around it. An empty name gives empty brackets.
+std::u16string Quoted(const std::u16string& name) { return u"「" + name + u"」"; }
+
 // An index past the list or an empty name leaves the text as it is, without empty brackets.
 std::u16string Named(std::u16string text, const std::vector<std::u16string>& names, size_t i) {
-  if (i < names.size() && !names[i].empty()) text += u"「" + names[i] + u"」";
+  if (i < names.size() && !names[i].empty()) text += Quoted(names[i]);
   return text;
 }
 
@@ -85,24 +91,44 @@
   return FloatToText(v + 0.0);
 }
 
+// Appends a further part to a label that already has its first one.
+void AddPart(std::u16string& label, std::u16string_view part) {
+  label += kSep;
+  label += part;
+}
+
+// "レイヤ 1-A「建具」": the layer as a part of a label.
+std::u16string LayerPart(const TJGdata& jg, int32_t lgrp, int32_t lay) {
+  return u"レイヤ " + LayerText(jg, lgrp, lay);
+}
+
+// "色 2": the colour as a part of a label.
+std::u16string ColourPart(int32_t col) { return u"色 " + IntToText(col); }
+
+// "座標 (3400, 0)": a point as a part of a label. Any scale is the caller's to apply.
+std::u16string PointPart(double x, double y) {
+  return u"座標 (" + CoordText(x) + u", " + CoordText(y) + u")";
+}
+
 std::u16string LineTypeText(int32_t ltp, bool withSuffix) {
+  std::u16string t = u"線種 ";
   // User types are tested first and shown by their number less the offset, not by the stored code.
   if (IsUserLtp(ltp)) {
-    std::u16string t = u"線種 " + IntToText(ltp - kUserLtpShownOffset);
+    t += IntToText(ltp - kUserLtpShownOffset);
     if (withSuffix) t += u" (SXFユーザー)";
-    return t;
-  }
-  // An SXF predefined type by its standard name, with the code the file gave.
-  if (GroupOfLineType(ltp) == LineTypeGroup::kSxf) {
-    return u"線種 " + LineTypeName(ltp) + u" (" + IntToText(ltp) + u")";
-  }
-  return u"線種 " + IntToText(ltp);
+  } else if (GroupOfLineType(ltp) == LineTypeGroup::kSxf) {
+    // An SXF predefined type by its standard name, with the code the file gave.
+    t += LineTypeName(ltp) + u" (" + IntToText(ltp) + u")";
+  } else {
+    t += IntToText(ltp);
+  }
+  return t;
 }
 
 // "ブロック「部分図-1」": a block reference by its name.
 std::u16string BlockKindName(const TJGdata& jg, int32_t eno) {
   std::u16string t = u"ブロック";
-  if (const TJwwEntBlk* b = RecordAt(jg.EntBlk, jg.EntBlkN, eno)) t += u"「" + b->nam + u"」";
+  if (const TJwwEntBlk* b = RecordAt(jg.EntBlk, jg.EntBlkN, eno)) t += Quoted(b->nam);
   return t;
 }
 
@@ -158,26 +184,20 @@
                          size_t count) {
   std::u16string t = IntToText(static_cast<int64_t>(position)) + u" / " +
                      IntToText(static_cast<int64_t>(count));
-  t += kSep;
   // A block shows its name, layer and reference point instead of line type and colour. The point
   // is printed as stored, with no scale applied.
   if (e.etp == kEntBlk) {
-    t += BlockKindName(jg, e.index);
-    t += kSep;
-    t += u"レイヤ " + LayerText(jg, e.lgrp, e.lay);
+    AddPart(t, BlockKindName(jg, e.index));
+    AddPart(t, LayerPart(jg, e.lgrp, e.lay));
     if (const TJwwEntBlk* b = RecordAt(jg.EntBlk, jg.EntBlkN, e.index)) {
-      t += kSep;
-      t += u"座標 (" + CoordText(b->px) + u", " + CoordText(b->py) + u")";
+      AddPart(t, PointPart(b->px, b->py));
     }
     return t;
   }
-  t += TallyColumnName(e.column);
-  t += kSep;
-  t += LineTypeText(e.ltp, false);
-  t += kSep;
-  t += u"レイヤ " + LayerText(jg, e.lgrp, e.lay);
-  t += kSep;
-  t += u"色 " + IntToText(e.col);
+  AddPart(t, TallyColumnName(e.column));
+  AddPart(t, LineTypeText(e.ltp, false));
+  AddPart(t, LayerPart(jg, e.lgrp, e.lay));
+  AddPart(t, ColourPart(e.col));
   return t;
 }
 
@@ -187,22 +207,16 @@
   if (!att) return {};
   TClickLabels l;
   l.first = hit.etp == kEntBlk ? BlockKindName(jg, hit.eno) : ElementKindName(jg, hit.etp, hit.eno);
-  if (DrawnWithLineType(hit.etp)) {
-    l.first += kSep;
-    l.first += LineTypeText(att->Ltp, true);
-  }
-  l.first += kSep;
-  l.first += u"色 " + IntToText(att->Col);
+  if (DrawnWithLineType(hit.etp)) AddPart(l.first, LineTypeText(att->Ltp, true));
+  AddPart(l.first, ColourPart(att->Col));
 
   l.second = Named(u"グループ " + std::u16string(1, HexDigit(att->LGrp)), jg.LGrpName,
                    static_cast<size_t>(att->LGrp & 15));
-  l.second += kSep;
-  l.second += u"レイヤ " + LayerText(jg, att->LGrp, att->Lay);
+  AddPart(l.second, LayerPart(jg, att->LGrp, att->Lay));
   // The picked point was divided by the layer group's scale, so multiplying restores file units:
   // 3400 at scale 50 is picked at 68 and shown as 3400 again.
   const double s = PickScale(jg, hit, *att);
-  l.second += kSep;
-  l.second += u"座標 (" + CoordText(hit.picx * s) + u", " + CoordText(hit.picy * s) + u")";
+  AddPart(l.second, PointPart(hit.picx * s, hit.picy * s));
   return l;
 }
 
